The formatter tests leave parts of the contract unpinned. A value like one third may come out with more digits than it needs, or with stray characters after the number, and the read-back check still passes. Please make that check demand the whole text, pin shortness for a spread of fractions, and cover powers of two across the double range in both signs. On the fixed side, add negative ties, values that carry into a new digit, decimals stored just off a tie, and the doubles directly beside a tie. Appending special values after existing text needs a case too.

The read-back check for extreme values formats a double, looks for an 'e', and then calls std::from_chars into a variable that starts at 0. It discards the return value of from_chars and compares only the parsed number. That proves less than it seems to, because from_chars stops at the first character it cannot use and still reports the number before it. A text such as "0.5x" would parse as 0.5 and pass a comparison with 0.5.

The second weakness in the same loop is shortness. For 1.0 / 3.0 the shortest text is "0.3333333333333333", with sixteen decimals. A formatter that always wrote seventeen significant digits would give "0.33333333333333331", which also reads back to the same double and contains no 'e'. The present lines accept both texts, although the test one level up is named for the shortest round trip. So I want exact texts for a few values that need many digits, plus a check of the property itself.

For the parsing I want one helper, read_back, that returns the parsed value and fails the calling test when anything is left after the number. It starts from NaN instead of 0, because NaN compares unequal to every value. If from_chars cannot parse the text or reports a range error, the later equality check therefore fails as well. I compare the returned pointer inside EXPECT_TRUE rather than EXPECT_EQ, since both sides are const char* and GoogleTest would print them as strings, which says little here. The text itself is streamed as the message.

The exact-text table gains 1.0 / 3.0 and 0.1 + 0.2, the latter expected as "0.30000000000000004", because those show the difference between shortest and merely correct. It also gains 100.0, 123.456 and 1e22. The value 100.0 guards against trimming trailing zeros off an integer. I keep away from exact texts for large values such as 1e23, which no double holds exactly. There a formatter may reasonably print either padded zeros or the exact integer digits, and the test should not pick one without a stated rule.

For the shortness property, format_fixed gives a convenient cross-check. If format_shortest writes a value with some number of decimals, then format_fixed with one decimal fewer writes the nearest number at that length. If that nearest number read back to the same double, a shorter text would exist and the first one would not have been shortest. For 0.1 the fixed text at zero decimals is "0", which reads back as 0, and for 2.5 it is "2". Searching for the shortest length with a separate loop over precisions would also work, but it would amount to a second formatter inside the test.

Powers of two deserve a sweep rather than a few picks. At a normal power of two the spacing of doubles below it is half the spacing above it, and shortest-digit algorithms need a special case for exactly that. Running std::ldexp(1.0, exponent) from -1074 to 1023 covers the smallest subnormal up to the largest finite power. Each value is tried with both signs. I check only the absence of an exponent and the read-back there, so the sweep makes no claim about which digits a huge value prints.

On the fixed side, the entries around 0.15 already pin one decimal stored just below its tie. The opposite direction matters as much: 0.45 is stored slightly above 0.45, so one decimal must give "0.5". A formatter that multiplies by ten first gets exactly 4.5, rounds that tie to 4 and writes "0.4". Similarly, 2.675 is stored just below its printed form and must give "2.67", while multiplying by 100 lands on 267.5 and leads to 2.68.

The same table should state the sign behaviour and the carry. The values -0.5, -1.5 and -2.5 go to "-0", "-2" and "-2", so a formatter that rounds negative ties towards one side is caught. The value -0.004 at two decimals keeps its sign as "-0.00", and negative zero stays "-0". For the carry, 9.5 becomes "10", 9.96 at one decimal becomes "10.0", and 0.999 at two decimals becomes "1.00". Positive infinity joins the negative one that is already there.

The sharpest rounding check uses std::nextafter. The double just above 2.5 must give "3" although 2.5 itself gives "2", and the double just below 0.5 must give "0". Adding 0.5 and taking the floor fails the latter, because the sum rounds up to 1. At two decimals I take the double just above 0.125, which must give "0.13", and the one just below 0.375, which must give "0.37". <cmath> is the header for these functions, and the file probably includes it already; I will confirm that before relying on it.

Finally, the existing append test uses only 2.5 and 0.5, both finite and positive. Special values probably take a separate path in the formatter, and such a path could easily assign to the string instead of adding to it. I therefore build one string from NaN, negative infinity, negative zero and positive infinity, with labels between them, and compare the whole result. All of these checks state the formatter's present contract, so they should hold without any change to the formatter itself.

@@ -15,6 +15,15 @@
 
 namespace velmorquist {
 namespace {
+
+// Parses the whole of `text`; anything left over fails the calling test. Text that does not parse
+// comes back as NaN, which compares unequal to every value.
+double read_back(const std::string& text) {
+    double parsed = std::numeric_limits<double>::quiet_NaN();
+    const char* end = text.data() + text.size();
+    EXPECT_TRUE(std::from_chars(text.data(), end, parsed).ptr == end) << text;
+    return parsed;
+}
 
 struct ShortestCase {
     double value;
@@ -34,6 +43,10 @@
                       ShortestCase{1e21, "1000000000000000000000"}, ShortestCase{-0.0, "-0"},
                       ShortestCase{0.0, "0"}, ShortestCase{-3.0, "-3"},
                       ShortestCase{2.5, "2.5"}, ShortestCase{0.1, "0.1"},
+                      ShortestCase{100.0, "100"}, ShortestCase{123.456, "123.456"},
+                      ShortestCase{1e22, "10000000000000000000000"},
+                      ShortestCase{1.0 / 3.0, "0.3333333333333333"},
+                      ShortestCase{0.1 + 0.2, "0.30000000000000004"},
                       ShortestCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       ShortestCase{std::numeric_limits<double>::infinity(), "inf"},
                       ShortestCase{-std::numeric_limits<double>::infinity(), "-inf"}));
@@ -45,9 +58,31 @@
                          -std::numeric_limits<double>::min(), 1.0 / 3.0}) {
         std::string text = format_shortest(value);
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        double parsed = 0;
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-        EXPECT_EQ(parsed, value) << text;
+        EXPECT_EQ(read_back(text), value) << text;
+    }
+}
+
+// Doubles are spaced more closely below a normal power of two than above it, which is where
+// shortest-digit algorithms need a special case.
+TEST(ShortestTest, PowersOfTwoReadBackExactly) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        for (double value : {power, -power}) {
+            std::string text = format_shortest(value);
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+            EXPECT_EQ(read_back(text), value) << text;
+        }
+    }
+}
+
+// The nearest text with one decimal fewer must miss the value, or the first was not the shortest.
+TEST(ShortestTest, OneDecimalFewerReadsBackDifferently) {
+    for (double value : {0.1, 2.5, 123.456, 1e-7, 0.1 + 0.2, 2.0 / 3.0}) {
+        std::string text = format_shortest(value);
+        auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        int decimals = static_cast<int>(text.size() - point - 1);
+        EXPECT_NE(read_back(format_fixed(value, decimals - 1)), value) << text;
     }
 }
 
@@ -73,9 +108,36 @@
                       FixedCase{0.375, 2, "0.38"}, FixedCase{0.4, 2, "0.40"},
                       // 0.15 is stored just below 0.15, so it is not a tie.
                       FixedCase{0.15, 1, "0.1"}, FixedCase{0.25, 1, "0.2"},
+                      // 0.45 is stored just above 0.45, and 2.675 just below 2.675.
+                      FixedCase{0.45, 1, "0.5"}, FixedCase{2.675, 2, "2.67"},
+                      FixedCase{-0.5, 0, "-0"}, FixedCase{-1.5, 0, "-2"},
+                      FixedCase{-2.5, 0, "-2"}, FixedCase{-0.004, 2, "-0.00"},
+                      FixedCase{-0.0, 0, "-0"}, FixedCase{9.5, 0, "10"},
+                      FixedCase{9.96, 1, "10.0"}, FixedCase{0.999, 2, "1.00"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 2, "inf"},
                       FixedCase{20.0, 1, "20.0"}, FixedCase{1e21, 0, "1000000000000000000000"},
                       FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
                       FixedCase{-std::numeric_limits<double>::infinity(), 0, "-inf"}));
+
+// One step away from a tie there is a nearest neighbour again, so evenness no longer matters.
+TEST(FixedTest, DoublesBesideATieRoundToTheNearerSide) {
+    EXPECT_EQ(format_fixed(std::nextafter(0.5, 0.0), 0), "0");
+    EXPECT_EQ(format_fixed(std::nextafter(2.5, 3.0), 0), "3");
+    EXPECT_EQ(format_fixed(std::nextafter(0.125, 1.0), 2), "0.13");
+    EXPECT_EQ(format_fixed(std::nextafter(0.375, 0.0), 2), "0.37");
+}
+
+TEST(FixedTest, AppendsSpecialValuesToExistingText) {
+    std::string text = "a=";
+    append_fixed(text, std::numeric_limits<double>::quiet_NaN(), 2);
+    text += " b=";
+    append_fixed(text, -std::numeric_limits<double>::infinity(), 0);
+    text += " c=";
+    append_shortest(text, -0.0);
+    text += " d=";
+    append_shortest(text, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text, "a=NaN b=-inf c=-0 d=inf");
+}
 
 TEST(FixedTest, AppendsToExistingText) {
     std::string text = "recovery=";
